When a bulk DES `Schedule` is asked for a path that can't run, its exception says only that the path is unavailable. The cause may be that this program was built without the path, or that the machine lacks the instructions, and the remedies differ: another build, another machine or another path. The message should give the cause and name the paths that can be used here. For a path missing from the build, it should also say what the build knows about whether rebuilding would help. The exception type, the start of the message and the set of available paths stay the same.

The constructor of `Schedule` calls `IsAvailable(path)` and, when the answer is no, throws `std::invalid_argument` with "BulkDes: path ", the path's name and " unavailable". That is all the reader of the exception gets. The text is true, but it drops information that the code had when it made the decision.

The decision itself is in `FindAvailablePaths`, which keeps a row only if `row.built` is true and `ProcessorRuns(row.path)` is true. So there are two separate causes for a missing path. Either the build flag for it was 0, in which case the table row has `Paths::RunPortable` and `false`, or the runner exists and the machine does not pass the check. The list of paths records neither cause, so the constructor can't report one from the list alone.

The causes matter because they call for different actions. If the path was not compiled in, another build may provide it. If the machine has no AVX2, no build helps, and the caller has to choose a narrower path. Today both situations produce the same sentence for the same path, and someone has to look up the build flags and the processor's features to tell them apart.

An example makes this concrete. Suppose a program is built with `QUORVEL_DES_SSE2` and `QUORVEL_DES_AVX2` set to 1 and `QUORVEL_DES_AVX512` set to 0, and it runs on a machine that has AVX-512F. Asking for `Path::Avx512` gives "BulkDes: path avx512 unavailable" today. With the change it gives "BulkDes: path avx512 unavailable: it is not compiled into this program, though this machine offers AVX-512F (available: portable, sse2, avx2)". The reader learns at once that a different build would help.

Now take the same program on a machine that has SSE2 but not AVX2, and ask for `Path::Avx2`. The present text is "BulkDes: path avx2 unavailable". The new text is "BulkDes: path avx2 unavailable: this machine does not offer AVX2 (available: portable, sse2)". Here the row is built, so the machine's check is the only condition that can have failed, and the message doesn't mention the build at all.

I put the explanation in a small function, `WhyUnavailable`, that takes a table row and is used only after `IsAvailable` has said no. That precondition keeps it short: a built row needs no second check of the processor, because the failed check is already implied. The alternative is to have `FindAvailablePaths` record a status for every row and derive both the list and the text from it. That would replace a loop that works and the vector behind `AvailablePaths`, only to serve an error that is rarely raised. Instead I add a comment in `FindAvailablePaths` saying that `WhyUnavailable` explains the same two conditions, so that whoever adds a third one knows to look there.

The case of a path that isn't built needs more care, because what the program knows about the machine depends on the build. `ProcessorRuns` has its `__builtin_cpu_supports` checks behind an `#if` on the three vector flags. With all three at 0, its answer for a vector path is probably a plain no that says nothing about the machine. Passing that on as "this machine does not offer AVX2" could be false on a machine that has AVX2. So I define `AsksMachine` from the same three flags, and when it is false the message stops after saying that the path is not compiled in.

There is one more thing the build does know. The comment on `built` says that only x86 builds have the vector paths, so on any other architecture a rebuild for the same machine can't bring the path back. `BuiltForX86` captures that from the compiler's own `__x86_64__` and `__i386__` macros, and the message then adds that only x86 builds have the path. I considered widening the `#if` in `ProcessorRuns` to every x86 build, so that the machine could always be asked. That would bring the processor builtins into builds that have no vector path, which is more than an error text justifies.

The message says "this machine" rather than "this processor" on purpose. For AVX2 and AVX-512F, `__builtin_cpu_supports` also answers no when the operating system does not save the wider registers, so blaming the processor would sometimes be wrong. "Offer" covers both situations without pretending to know which of them applies.

The names of the instruction sets go into the table as a new column, `needs`, next to `name`. The path names "sse2" and "avx2" would nearly do, but "avx512" is looser than what is actually required, which is AVX-512F, and that is the term a reader would search for in a processor's description. The portable row gets "the base instruction set". It never reaches a message, since `BulkDes.h` promises that Portable is always among the available paths, but the column has a sensible value in every row. Because the field sits in the middle of `PathRow` and the rows use positional initialisation, both variants of each vector row have to change, including those that the current flags exclude.

The list at the end comes from `AvailablePaths`, so it has the same order, narrowest first, and can't disagree with what the constructor accepts. I join the names with a comma and a space, as the command line code in `cli/work/CipherRun.cpp` already does with its own list of path names. The list is never empty, again because Portable is always there, so `AvailableNames` needs no special wording for that case.

For callers, the type thrown stays `std::invalid_argument`, and the path is still rejected before the key is read. The message begins with the same words as before, so anything that matches that beginning still matches; only code that compares the complete text would notice. The tests in `tests/cipher/bulk_des_test.cpp` use `EXPECT_THROW` on the constructor, which checks the type and not the wording. A path that is available takes the same route as today, with no extra work, because the text is built only when throwing.

Two comments need to follow the behaviour. The one at the top of the file describes how a `Schedule` checks its path, and it should now mention the reason in the exception. The one above `PathNamed` says that the constructor rejects paths that can't run here, and it should say that the rejection is explained. That comment is where someone who wonders why `PathNamed` returns an unusable path will look first.

A test should go through all four names, take those missing from `AvailablePaths()`, and catch the exception from `Schedule`. It can check that the text starts with "BulkDes: path ", the name and " unavailable: ", and that it ends with the list of available names in order. The middle depends on the build and the machine, so a portable test can require only that it is one of the known sentences. Where the build flags are fixed and visible to the test, it can pin the distinction itself: a path whose flag is 0 must be reported as not compiled in, and a path whose flag is 1 must be reported as something the machine does not offer.

@@ -1,9 +1,10 @@
 /*
  * Picks the word width for bulk DES at run time and feeds blocks to the matching batch runner. A
  * table indexed by Path ties each width to its name, lane count and entry point; build flags and
- * processor checks decide which rows are offered. A Schedule checks its path against those,
- * expands the key once into full-word masks, and then Run only reads them, handing whole batches
- * straight to the runner and padding what is left over.
+ * processor checks decide which rows are offered. A Schedule checks its path against those, and
+ * throws with the reason when it is missing; otherwise it expands the key once into full-word
+ * masks, and then Run only reads them, handing whole batches straight to the runner and padding
+ * what is left over.
  */
 #include "cipher/BulkDes.h"
 
@@ -23,6 +24,7 @@
 struct PathRow {
     Path path;
     std::string_view name;
+    std::string_view needs;  // the instructions its own runner uses, as an error message names them
     std::size_t lanes;  // 64-bit lanes in the word: 64 blocks each a batch
     Paths::BatchRunner run;
     bool built;  // compiled into this program (only x86 builds have the vector paths)
@@ -40,27 +42,38 @@
 
 // A path left out of the build never runs: its row keeps the portable entry point.
 constexpr PathRow PathTable[] = {
-    {Path::Portable, "portable", 1, Paths::RunPortable, true},
+    {Path::Portable, "portable", "the base instruction set", 1, Paths::RunPortable, true},
 #if QUORVEL_DES_SSE2
-    {Path::Sse2, "sse2", 2, Paths::RunSse2, true},
-#else
-    {Path::Sse2, "sse2", 2, Paths::RunPortable, false},
+    {Path::Sse2, "sse2", "SSE2", 2, Paths::RunSse2, true},
+#else
+    {Path::Sse2, "sse2", "SSE2", 2, Paths::RunPortable, false},
 #endif
 #if QUORVEL_DES_AVX2
-    {Path::Avx2, "avx2", 4, Paths::RunAvx2, true},
-#else
-    {Path::Avx2, "avx2", 4, Paths::RunPortable, false},
+    {Path::Avx2, "avx2", "AVX2", 4, Paths::RunAvx2, true},
+#else
+    {Path::Avx2, "avx2", "AVX2", 4, Paths::RunPortable, false},
 #endif
 #if QUORVEL_DES_AVX512
-    {Path::Avx512, "avx512", 8, Paths::RunAvx512, true},
-#else
-    {Path::Avx512, "avx512", 8, Paths::RunPortable, false},
+    {Path::Avx512, "avx512", "AVX-512F", 8, Paths::RunAvx512, true},
+#else
+    {Path::Avx512, "avx512", "AVX-512F", 8, Paths::RunPortable, false},
 #endif
 };
 
 // The enumerator's value is the index, unchecked, so the table's rows must stay in the order of
 // Path.
 const PathRow& RowOf(Path path) { return PathTable[static_cast<std::size_t>(path)]; }
+
+// Only x86 builds can have the vector paths, whatever their flags.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool BuiltForX86 = true;
+#else
+constexpr bool BuiltForX86 = false;
+#endif
+
+// Whether ProcessorRuns really asks: a build without any vector path has no checks, and its "no"
+// says nothing about the machine.
+constexpr bool AsksMachine = QUORVEL_DES_SSE2 || QUORVEL_DES_AVX2 || QUORVEL_DES_AVX512;
 
 bool ProcessorRuns(Path path) {
 #if QUORVEL_DES_SSE2 || QUORVEL_DES_AVX2 || QUORVEL_DES_AVX512
@@ -86,7 +99,8 @@
 std::vector<Path> FindAvailablePaths() {
     std::vector<Path> paths;
     // Table order makes the result narrowest first. A row not built is left out even where the
-    // processor has its instructions, since its runner is only the portable one.
+    // processor has its instructions, since its runner is only the portable one. WhyUnavailable
+    // explains these same two conditions.
     for (const PathRow& row : PathTable)
         if (row.built && ProcessorRuns(row.path)) paths.push_back(row.path);
     return paths;
@@ -98,12 +112,46 @@
     return false;
 }
 
+// What keeps a path out of AvailablePaths; to be asked only about one that isn't there. A row that
+// was built can only have failed the check of the machine. For one that wasn't, the text goes on as
+// far as this build knows whether another build would help.
+//
+// It says "machine", not "processor": the answer for AVX2 and AVX-512F is also no where the
+// operating system doesn't save their registers.
+std::string WhyUnavailable(const PathRow& row) {
+    const std::string needs(row.needs);
+    if (row.built) return "this machine does not offer " + needs;
+
+    const std::string unbuilt = "it is not compiled into this program";
+    if (!BuiltForX86) return unbuilt + ", and only x86 builds have it";
+    if (!AsksMachine) return unbuilt;
+    if (ProcessorRuns(row.path)) return unbuilt + ", though this machine offers " + needs;
+    return unbuilt + ", and this machine does not offer " + needs;
+}
+
+// For example "portable, sse2", in the order of AvailablePaths.
+std::string AvailableNames() {
+    std::string names;
+    for (const Path path : AvailablePaths()) {
+        if (!names.empty()) names += ", ";
+        names += RowOf(path).name;
+    }
+    return names;
+}
+
+// For example "BulkDes: path avx2 unavailable: this machine does not offer AVX2 (available:
+// portable, sse2)".
+std::string RefusalText(const PathRow& row) {
+    const std::string refused = "BulkDes: path " + std::string(row.name) + " unavailable: ";
+    return refused + WhyUnavailable(row) + " (available: " + AvailableNames() + ")";
+}
+
 }  // namespace
 
 std::string_view PathName(Path path) { return RowOf(path).name; }
 
 // Matches the exact lower-case name and also finds paths that can't run here; the Schedule
-// constructor is what rejects those.
+// constructor is what rejects those, and its exception says why.
 std::optional<Path> PathNamed(std::string_view name) {
     for (const PathRow& row : PathTable)
         if (row.name == name) return row.path;
@@ -119,8 +167,7 @@
 std::size_t BatchBlocks(Path path) { return 64 * RowOf(path).lanes; }
 
 Schedule::Schedule(const Des::KeyBlock& key, std::uint8_t direction, Path path) : path_(path) {
-    if (!IsAvailable(path))
-        throw std::invalid_argument("BulkDes: path " + std::string(PathName(path)) + " unavailable");
+    if (!IsAvailable(path)) throw std::invalid_argument(RefusalText(RowOf(path)));
     // C0 D0 through PC-1, then each subkey bit from its place there: a word of all ones or all zero.
     std::array<std::uint64_t, 57> c0d0;
     DesKeySchedule::PermutedChoice1(key, c0d0);
